Deleting a category whose file is already gone from the catalogue folder ends in an error and leaves the category on the list, so the user cannot get rid of the dead entry. Such a category should come off the list, with a message saying its file was already missing.

In deleteCategory_Click the list is only touched when catalogue::deleteCategoryFile returns no failure. If it does return one, showFailure runs and both the combo and the index are left as they were. That is right for a file that exists and cannot be deleted. For a file that is no longer there, deleteCategoryFile probably returns a failure as well, since the message of a CatalogueFailure ends in "could not be found". Trying again cannot help, because the file is still missing and the category is still listed.

I want to know about the missing file before the delete is attempted. A CatalogueFailure carries only an operation and a path, so testing the returned failure cannot separate "missing" from "not permitted". QFileInfo::exists on catalogue::categoryFile(name) answers that directly, and the existing else branch can then do the list work unchanged. catalogue::deleteCategory also distinguishes a missing file, but it updates the index itself, before it deletes the file. Using it would rework the order of every delete, which is more than this needs. The text editor::kCategoryFileWasMissing already says what the user should read, with the category and the path as its two arguments.

Take "Flow", listed but without a file. Today the failure message probably appears and "Flow" stays in the combo and in the index. With the check, fileWasMissing is true, failure stays empty, the else branch rewrites the index from the remaining items, and an information box says that the file of Flow was already missing. For a listed category whose file exists, fileWasMissing is false and deleteCategoryFile decides the result as it does now.

The new message claims that the category has been taken off the list, so it must appear only when rewriteIndex succeeds; otherwise kIndexNotWritten is shown alone. A file that vanishes between the check and the delete still gives the old failure, and a second attempt then clears the entry. A test should delete a listed category without a file and expect the information message and an index without that name. A second test should put a folder in the file's place and expect the failure path, with the index untouched.

@@ -16,6 +16,7 @@
 #include "gui/platform/BusyPointer.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 
 // The editor's commands: OK, Add new Category, Delete Category, Restore Defaults, and the save
@@ -107,9 +108,15 @@
     ClearUnitForm();
     {
         const platform::BusyPointerScope pointer;
+        // A file that is already gone needs no deleting: the category only comes off the list.
+        const QString path = catalogue::categoryFile(name);
+        const bool fileWasMissing = !QFileInfo::exists(path);
+        std::optional<catalogue::CatalogueFailure> failure;
+        if (!fileWasMissing)
+            failure = catalogue::deleteCategoryFile(name);
         // When deleting the file fails, the message is shown and both the combo and the index are
         // left as they were.
-        if (const auto failure = catalogue::deleteCategoryFile(name)) {
+        if (failure) {
             showFailure(*failure);
         } else {
             // The match is exact and case-sensitive, so a name that differs only in case is not
@@ -124,6 +131,10 @@
             if (!catalogue::rewriteIndex(remaining))
                 platform::MsgBox(editor::kIndexNotWritten.arg(catalogue::indexFile()), platform::Buttons::OK,
                                  platform::Icon::Critical);
+            // The message says that the category is off the list, so it follows a written index only.
+            else if (fileWasMissing)
+                platform::MsgBox(editor::kCategoryFileWasMissing.arg(name, path), platform::Buttons::OK,
+                                 platform::Icon::Information);
         }
     }
     // The editor is hidden here, not unloaded. The main window is refreshed whether or not the
